The paint benchmark names the worst single screen of each game by number and byte counts, but never shows it. When a screen costs more than it does in ncurses, nobody can tell from the output what changed on it. Add a `--worst` option, given as the first argument, before any seed and player pairs. Below each game's figures, for every terminal, it should print the rows of the worst screen that changed since the screen before, with the changed cells marked, and the cursor's move. Without the option, the output and exit status must stay as they are.

For each game and terminal the benchmark prints one line of figures, which includes the worst screen as `#%zu` with its two byte counts and their ratio. The number comes from `figures.worstIndex = i + 1`, so it is a position in `keyboard.shots`, counted from 1. That position means nothing outside the run. Someone who wants to improve the painter learns that, say, screen 412 is the expensive one, and then has to write throwaway code to find out what it looked like.

The data needed is already in memory. `measureGame` holds every screen in `keyboard.shots` while it fills in the figures, and each `Shot` has its cells and its cursor. The screens are probably released when `measureGame` returns, because `keyboard` looks like a local of that function, whereas the printing happens later in `main`. The description of the worst screen therefore has to be made inside `measureGame` and carried out in `GameFigures`.

Printing the whole screen would be the simplest choice, but it would not answer the question. The painter and ncurses both send the step from one screen to the next, so the cost depends on the difference between the two. I want the rows that differ from the screen before, each with a line of marks under the cells that changed. `Cell` has a defaulted `operator==` that covers the character and the colour, so a cell that only changes colour is marked too. That matters because a colour change costs bytes even where the text looks the same.

The marks show differences between the two model screens, not bytes sent. A scroll makes many cells differ although the painter may handle it with a few bytes, and the colour of a blank may differ without anything visible changing. I accept that, since the aim is to recognise the situation on the screen. Recording the painter's actual output would mean keeping a string for every paint on every terminal, and escape sequences are harder to read than marked rows.

The first screen has no predecessor. Comparing it with a default `Shot{}` solves this without a special case in the comparison: its cells are blanks in colour 7 and its cursor is at row 1, column 1, which is a fair stand-in for an empty terminal. With `worstIndex` 1, the zero-based position is 0, so `Shot{}` is used. With `worstIndex` 412, the position is 411 and the comparison is between `shots[410]` and `shots[411]`. `worstIndex` starts at 0 and can stay there if no screen is ever recorded as worst, so both the collecting and the printing have to test for that before subtracting 1.

A step may also move the cursor and change no cell. The row list would then be empty and the output would look broken, so the cursor's old and new positions always close the description. For a cursor going from row 10, column 1 to row 10, column 5 with no other change, the result is the single line `cursor 10,1 -> 10,5`.

The cells hold code page 437 bytes, which must not go to the output raw. `toUtf8` from `model/cp437.h`, a header this program already relies on for `cp437Glyph`, turns them into glyphs and promises that no byte becomes a control character. Each byte gives one glyph, so the marks line up with the text as long as the viewer shows each glyph one column wide. Rows are numbered from 1 to match the model, and numbers below 10 get an extra space so that the bars stay aligned.

The arguments need care. At present everything after the program name is read as pairs, so `--worst 2 6` gives one pair made of `--worst` and `2`: `strtoul` yields seed 0, the game has 2 players, and the `6` is dropped. `--worst` alone clears the default games and plays none. With the option recognised in first place, reading starts at index 2. `--worst 2 6` then plays seed 2 with 6 players, and `--worst` alone keeps the three default games.

I accept the option only as the first argument. Searching for it anywhere would mean filtering the list before pairing it up, which is more machinery than one switch in a benchmark deserves. The usage comment has to state the position. Without the option the starting index is 1, so the existing pairs are read exactly as before.

The goals must not be affected. The description is built from the finished figures and changes neither the byte counts nor `goalsMet`, so the exit status follows the same rule with and without the option. Building it on every run is a small cost, one comparison of two screens per game and terminal, and it saves passing the switch into `measureGame`. Checks worth making are that `1 2` prints the same text as before, that `--worst 1 2` adds only the indented blocks, and that a worst screen numbered 1 shows its inked rows.

@@ -14,7 +14,12 @@
 // goal is missed for xterm-256color: a whole game above 0.75 of ncurses's
 // bytes, or any screen above ncurses's.
 //
-// Usage: trudgemere_paint_bench [seed players]...   (default: 1 2  2 6  3 1)
+// Usage: trudgemere_paint_bench [--worst] [seed players]...
+//        (default: 1 2  2 6  3 1)
+// With --worst, which comes first, each game's figures are followed by what
+// changed on its worst screen since the screen before it: the rows that
+// differ, a ^ under each changed cell (its character or its colour), and the
+// cursor's move.
 #define _GNU_SOURCE 1
 #include <ncursesw/curses.h>
 #include <sys/mman.h>
@@ -54,6 +59,28 @@
     shot.row = screen.cursorRow();
     shot.column = screen.cursorColumn();
     return shot;
+}
+
+// What changed from `before` to `after`, as lines to print: each row with a
+// changed cell, as UTF-8, and under it a ^ for each such cell; then the
+// cursor's row and column on both.
+std::vector<std::string> changedRows(const Shot& before, const Shot& after) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < Screen::rows; ++r) {
+        std::string text, marks;
+        for (int c = 0; c < Screen::columns; ++c) {
+            const Cell& cell = after.cells[r][c];
+            text += static_cast<char>(cell.character);
+            marks += cell == before.cells[r][c] ? ' ' : '^';
+        }
+        if (marks.find('^') == std::string::npos) continue;
+        const std::string label = (r < 9 ? "row  " : "row ") + std::to_string(r + 1);
+        lines.push_back(label + " |" + toUtf8(text) + "|");
+        lines.push_back("       |" + marks + "|");
+    }
+    lines.push_back("cursor " + std::to_string(before.row) + "," + std::to_string(before.column) +
+                    " -> " + std::to_string(after.row) + "," + std::to_string(after.column));
+    return lines;
 }
 
 // The terminals measured, the first with the goals: the game's painter with
@@ -167,6 +194,7 @@
     double worstRatio = 0;
     std::size_t worstGame = 0, worstNcurses = 0, worstIndex = 0;
     int screensAboveNcurses = 0;
+    std::vector<std::string> worstRows;  // what changed on the worst screen (changedRows)
 };
 
 // Each terminal's figures for one game.
@@ -205,6 +233,12 @@
             }
         }
         figures.screens = keyboard.shots.size();
+        if (figures.worstIndex > 0) {
+            // The first screen counts as coming after a blank one.
+            const std::size_t worst = figures.worstIndex - 1;
+            figures.worstRows = changedRows(worst > 0 ? keyboard.shots[worst - 1] : Shot{},
+                                            keyboard.shots[worst]);
+        }
         all.push_back(figures);
     }
     return all;
@@ -255,9 +289,11 @@
     use_env(TRUE);
 
     std::vector<std::pair<std::uint32_t, int>> games{{1, 2}, {2, 6}, {3, 1}};
-    if (argc > 1) {
+    const bool showWorst = argc > 1 && std::string(argv[1]) == "--worst";
+    const int firstGame = showWorst ? 2 : 1;  // the argument the games start at
+    if (argc > firstGame) {
         games.clear();
-        for (int i = 1; i + 1 < argc; i += 2) {
+        for (int i = firstGame; i + 1 < argc; i += 2) {
             games.push_back({static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)),
                              std::atoi(argv[i + 1])});
         }
@@ -277,6 +313,11 @@
                 "screen (#%zu) %zu / %zu = %.3f; screens above ncurses: %d\n",
                 seed, players, f.screens, f.game, f.ncurses, ratio, f.worstIndex, f.worstGame,
                 f.worstNcurses, f.worstRatio, f.screensAboveNcurses);
+            if (showWorst && f.worstIndex > 0) {
+                std::printf("    screen #%zu, what changed since the one before:\n", f.worstIndex);
+                for (const std::string& line : f.worstRows)
+                    std::printf("      %s\n", line.c_str());
+            }
             if (t == 0) goalsMet = goalsMet && ratio <= 0.75 && f.screensAboveNcurses == 0;
         }
         printSteps(terminals[t]);
